When an ntfs mount made through ntfs-3g fails, the caller gets EIO whatever went wrong, unless the fork or the wait itself fails. A missing device, a missing mount point, a device without NTFS on it, a device already in use and an ntfs-3g that is not installed all look the same. The mount interface promises errno as the C library sets it, so tests cannot exercise code that tells these failures apart. Please give such failures the errno a kernel mount would most nearly give, and keep EIO for failures without a clear counterpart.

The ntfs path forks, runs ntfs-3g with "-o ro" in the child and waits for it. If the child exits with 0, the mount is there and the function returns 0. Every other ending falls through to one assignment, errno = EIO. The exit status is therefore read only to separate success from failure, and whatever else it says is dropped. The child's own 127, used when execlp fails, goes the same way, and the comment beside it says so.

That is at odds with the interface this object implements. The comment on mount_operations says each call answers 0, or -1 with errno set, exactly as the C library does. A substitute that answers EIO for a blank device teaches the code under test something the real call would not. Code that tries one file system type after another, for instance, normally takes EINVAL as "not this type" and EIO as a device fault. Under the substitute it can only ever meet the second case for ntfs.

The information is mostly there already. ntfs-3g gives its failures distinct exit codes, documented in the manual page of ntfs-3g.probe: 12 for a volume without valid NTFS, 16 for one already exclusively opened, 19 for missing privilege and 20 for lack of memory. These correspond well to EINVAL, EBUSY, EPERM and ENOMEM. I give the codes names in a small enum and translate them in one switch, so that the numbers stand in one place next to their source.

Codes such as 13 for an inconsistent volume or 18 for an unknown reason stay at EIO through the default branch. For a damaged volume EIO is a sensible answer anyway, and for the others I would only be guessing. A child ended by a signal has no exit code at all, so WIFEXITED has to be tested before WEXITSTATUS is used, and that case keeps EIO too.

The value 127 deserves its own answer. It means that execlp could not start the program, so on this machine there is nothing that can mount NTFS. The kernel says ENODEV when it has no driver for the requested type, and that is the closest equivalent. Passing on the ENOENT from execlp would be misleading, because from mount it reads as a missing path. I could send the child's errno back through a close-on-exec pipe, but the caller would still need ENODEV in the end, so the pipe would add descriptors and error paths for no gain.

Missing paths are different, because the exit codes listed above have none that says the source or the mount point does not exist. Reading the program's messages would be fragile, since they are meant for people. I prefer to stat both paths before the fork. A failed stat already leaves the right errno, so a missing path gives ENOENT without any translation, and a mount point that exists but is not a directory gets ENOTDIR. The target is looked up first, then the source, and the directory test comes last. I do not demand that the source be a block device: ntfs-3g can also open an image file, and a new ENOTBLK would turn a mount that works today into a failure.

Two inputs show the difference. For an existing directory /mnt/c and a device holding no NTFS, ntfs-3g exits with 12; the present code sets EIO, and the new code sets EINVAL. For a source /dev/absent that does not exist, the present code still forks, the program exits with a non-zero code, and the caller sees EIO. With the new check the function returns -1 with ENOENT before any child is created. A successful mount takes the same route as before, with the same arguments, and still returns 0.

The paths could change between the stat calls and the moment ntfs-3g opens them. That does no harm here, because the checks only choose a better errno: the program still opens everything itself, and its exit code is still translated. The existing error returns for fork and waitpid already carry their own errno and need no change. What does need attention is the wording of two comments, the one that says the parent turns 127 into EIO and the one at the top, which should mention how failures are answered.

Tests should pin down ENOENT for a missing source and for a missing mount point, ENOTDIR for a mount point that is a plain file, and EINVAL for a device formatted with something else. An ntfs mount with a PATH that holds no ntfs-3g should give ENODEV. These only make sense where mount_substitute::refusal() is empty, and the loop test already skips itself otherwise. It still has to be checked whether any caller compares against EIO for one of the cases that now differ; that is probably not so, since EIO said so little.

@@ -1,7 +1,8 @@
 /*
  * Performs real mounts behind two checks that run anew on every call: the target's path, then the
  * state of the process's mount namespace. A mount that passes is noted and then goes to ntfs-3g or
- * to the kernel, depending on its type.
+ * to the kernel, depending on its type. When the ntfs-3g way fails, errno is the nearest one that a
+ * kernel mount would give, or EIO where there is no clear counterpart.
  */
 #include "platform/mount/mount_substitute.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,22 +32,64 @@
     return -1;
 }
 
+// The exit codes that say more than "failed". All but the last are ntfs-3g's own, as listed in
+// ntfs-3g.probe(8); the last is the child's, for an ntfs-3g that could not be started.
+enum ntfs_exit {
+    exit_not_ntfs = 12,
+    exit_in_use = 16,
+    exit_no_privilege = 19,
+    exit_no_memory = 20,
+    exit_not_started = 127,
+};
+
+// The errno that a kernel mount would most nearly give for the same failure.
+int errno_for_exit(int code) {
+    switch (code) {
+        case exit_not_ntfs:
+            return EINVAL;
+        case exit_in_use:
+            return EBUSY;
+        case exit_no_privilege:
+            return EPERM;
+        case exit_no_memory:
+            return ENOMEM;
+        case exit_not_started:
+            // To the caller a missing program is what a missing driver is to the kernel.
+            return ENODEV;
+        default:
+            return EIO;
+    }
+}
+
+// ntfs-3g has no exit code for a missing path, so both paths are looked up beforehand. A failed
+// stat leaves the right errno. The source may be an image file as well as a device.
+bool paths_usable(const char* source, const char* target) {
+    struct stat onto {};
+    struct stat from {};
+    if (stat(target, &onto) != 0 || stat(source, &from) != 0) return false;
+    if (S_ISDIR(onto.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Runs ntfs-3g in the background mode it chooses itself; the mount is there
-// when it exits 0.
+// when it exits 0. Any other exit code is translated into an errno.
 int mount_ntfs_read_only(const char* source, const char* target) {
+    if (!paths_usable(source, target)) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         execlp("ntfs-3g", "ntfs-3g", "-o", "ro", source, target, static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied buffers; the parent turns 127 into EIO.
-        _exit(127);
+        // handlers or flushing its copied buffers; the parent turns this code into ENODEV.
+        _exit(exit_not_started);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    errno = EIO;
+    // A child ended by a signal has no exit code to translate.
+    errno = WIFEXITED(status) ? errno_for_exit(WEXITSTATUS(status)) : EIO;
     return -1;
 }
 
